The tableplot CSV runs with hand-written input use points typed in ascending x, one layout and plain decimal numbers, and the bad number comes among the x values. Cover a bad number in the final y, points typed out of x order, and the same numbers typed with other line breaks or notations. A saved table must hold the points as given, not reflect how they were typed.

The fixed inputs in `cases` are narrow. The run that ends with 106 stops at `x` as the third x value, so the y values are never reached. The one run that saves points, with Ny = 1, has x values 1, 2 and 3. Its expected text is therefore the same whether the program keeps the typed order or sorts by x. Both inputs put the five settings on one line and the x values on the next, and the Ny = 1 input puts the y values on a third, in plain decimal notation.

Two more entries in `cases` deal with the first two gaps. With `1 2 3` followed by `1 2 x`, all but the last number is good, so a program that saved after the x values, or after the first complete pairs, would leave a file where `nullptr` is expected. With x values `3 1 2` and y values `2 0.1 1`, the expected text is `x,y\n3,2\n1,0.1\n2,1\n`. Sorting by x would put the pair 1 and 0.1 first and fail the comparison. I keep Ny = 1 there because the neighbouring entry already establishes exit code 200 for it, and the new y values are not all equal either, so the division should fail in the same way.

The way of typing needs a test of its own, since the claim is that several inputs are equivalent. `console::NumberReader` accepts any blanks and line ends between tokens, `$` before hexadecimal integers, and reals with a sign, a bare point or an exponent. I save the plain input first, check its text literally, and then compare each variant with that result. Adding these inputs to `cases` would repeat the same expected string five times and hide that they belong together.

For example, `$190 $12C 7 5 $3` gives 400, 300, 7, 5 and 3, so the rows must be the same as for the decimal settings. In the last variant `.2e1` is exactly 2, and `1e-1` is correctly rounded to the same value as `0.1`, so the last row must still be `3,0.1`. A program that copied the typed text into the CSV would write `1e-1` there and fail. An input with one number per line would expose a dialogue that expects a whole group of values on one line.

The new test uses Ny = 5 and compares the exit code with that of the plain run instead of stating a number. What matters here is that equal numbers lead to equal outcomes, and the chart's own success is a separate question. The literal check on the plain table is still necessary, because otherwise all the runs could agree on a wrong table. I use only a lower-case exponent letter, as the reader's description does not say whether an upper-case one is accepted.

@@ -43,8 +43,10 @@
         const char* csv;  // nullptr: no file
     } cases[] = {
         {"400 300 7 5 3\n1 2 x\n", 106, nullptr},               // a bad number before the table is complete
+        {"400 300 7 5 3\n1 2 3\n1 2 x\n", 106, nullptr},        // the very last number is bad
         {"400 300 7 5 51\n", 2, nullptr},                        // too many points: refused
         {"400 300 7 1 3\n1 2 3\n1 2 0.1\n", 200, "x,y\n1,1\n2,2\n3,0.1\n"},  // Ny = 1: the chart fails
+        {"400 300 7 1 3\n3 1 2\n2 0.1 1\n", 200, "x,y\n3,2\n1,0.1\n2,1\n"},  // x not ascending: order kept
         {"400 300 7 5 -2\n", 0, "x,y\n"},                        // no points
     };
     for (const auto& c : cases) {
@@ -57,4 +59,30 @@
     }
 }
 
+TEST(TableplotCsv, TheTableDoesNotDependOnHowTheNumbersAreTyped) {
+    const auto plain = testing_support::SaveTable("tableplot", "400 300 7 5 3\n1 2 3\n1 2 0.1\n");
+    ASSERT_TRUE(plain.csv);
+    EXPECT_EQ(*plain.csv, "x,y\n1,1\n2,2\n3,0.1\n");
+    // The same numbers as the plain input, typed in other ways.
+    const char* const inputs[] = {
+        // one number per line
+        "400\n300\n7\n5\n3\n1\n2\n3\n1\n2\n0.1\n",
+        // everything on one line
+        "400 300 7 5 3 1 2 3 1 2 0.1\n",
+        // line ends inside the groups, blank lines and tabs
+        "400 300\n7 5 3 1\n\n\t2  3\t1\n\n2 0.1\n",
+        // hexadecimal integers
+        "$190 $12C 7 5 $3\n1 2 3\n1 2 0.1\n",
+        // signs, bare points and exponents
+        "400 300 7 5 +3\n+1 2. 3.0\n1e0 .2e1 1e-1\n",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const auto saved = testing_support::SaveTable("tableplot", input);
+        EXPECT_EQ(saved.exitCode, plain.exitCode);
+        ASSERT_TRUE(saved.csv);
+        EXPECT_EQ(*saved.csv, *plain.csv);
+    }
+}
+
 }  // namespace
